The reservoir gate cuts and walls up its floor with lines whose width comes from the shared pen setting. If that setting is wider than one cell when the gate draws, the closing spills out of the floor row and into the border column. The line-shaped openings also come out larger than their patterns say, while the single-cell openings do not. The gate should cut and close exactly the cells its patterns describe, whatever pen width is in force. It should leave that width as it found it, and with a one-cell pen its results should stay as they are.

The gate draws in two ways. Runs of floor go through DrawLine, both in CutFloor and in CloseGate, while single cells go through DrawPixel in CutCell. DrawLine receives two points and a colour but no width. It takes the width from DrawState.penWidth, which the whole drawing layer shares and SetPenWidth changes.

The comment above CutFloor says that a line covers its first cell up to, not including, its end cell. That holds only for a pen one cell wide, because the drawing layer documents that a wider pen includes the end. A wider pen also has thickness across the line, so a horizontal line in GateRow reaches into neighbouring rows as well. The gate therefore relies on a condition that its own code neither establishes nor checks.

In the ordinary run of the program the condition probably holds. The width is set by the script's PENWIDTH and goes back to 0 after each script run, and both 0 and 1 mean one cell. So this is a latent fault, not one I expect in every session. Still, the gate is driven from the frame step and its functions are public, so any code that reaches them with a wide pen in force damages the field. The cells are the simulation itself, which means a stray stroke becomes real walls or real holes.

Take CloseGate with a pen width of 3. The present call runs from CloseLeft, which is 0, to CloseEnd, which is FieldWidth - 1, or 335. The enum comment says the closing covers columns 0-334 and that column 335 is the border. With the wide pen the end is included, so column 335 is written too. The stroke is probably centred on the line, so it also fills the rows just above and just below the floor with wall. Any sand lying there is overwritten.

With the new lines the same call sets the width to 0 first, so DrawLine covers columns 0 to 334 of GateRow and stops. Afterwards the width is 3 again. A script or tool that chose 3 carries on drawing with 3 and never notices that the gate has run.

Pattern 3 shows the inconsistency most clearly. Its first cut starts at column 20 and has TwoCellLength cells, so it should empty columns 20 and 21. With a width of 3 the present line also takes column 22 and spreads into the adjacent rows. The cuts of pattern 2 are drawn as pixels, so they presumably remain single cells under the same pen. Under the new lines pattern 3 empties just columns 20 and 21 at that position, whatever the width was.

The simplest alternative is to set the width to 0 before drawing and leave it there. That repairs the floor but breaks whoever set the width, because their next shape would silently be thin. The gate has no business changing a setting that belongs to someone else, so the previous value has to come back.

Another option is to draw each run cell by cell with DrawPixel, which avoids the pen altogether. I decide against it because it changes how the gate draws even when nothing is wrong. The drawing layer records the latest shape and counts the steps that shapes take, and a closing would turn from one line into 335 pixels. Keeping the same DrawLine calls with the same coordinates and colours means that a one-cell pen gives the same drawing as now.

So I want a small scoped object, GatePen, that reads DrawState.penWidth when it is constructed, sets GatePenWidth, and puts the old width back when it is destroyed. Making the floor lines its member functions has a practical benefit: CutFloor cannot be called without a GatePen in hand, so a later pattern cannot forget the width. Copying is deleted, because a copy would restore the width twice. The type sits in an unnamed namespace, since nothing outside needs it.

GatePenWidth is 0 and not 1. Both mean one cell, but 0 is the value to which the script run returns the pen, so it is the width the gate normally draws with already. SetPenWidth is the proper way to write the value, in both directions. For reading the current width I use the DrawState record, because SetPenWidth returns the width only as the result of setting one.

OpenGate creates one pen for the whole call, so the repeated cuts of pattern 3 share it instead of switching the width at each cut. An unknown pattern still cuts nothing; the width is set and restored with no line in between. CutCell stays a plain function, because a pixel needs no pen. The random draw for the length of the small cut remains one call to RandomBelow in the same argument, so the order of the draws, which the comment before the schedule calls part of the behaviour, is untouched.

The comments need care as well. The statement about a line's end cell moves next to the functions for which it is now guaranteed, and the comment on GatePen explains why the shared width cannot be trusted. The opening comment of the file also says that the gate uses its own width and leaves the shared one alone, since a caller could reasonably ask about that.

A test should set a width of 3, call CloseGate on an empty field, and check that columns 0-334 of the floor row are wall, while column 335 and the rows above and below stay empty. A second should call OpenGate with patterns 0, 1 and 3 under the same width on a field full of wall, and compare the result with that of width 0 from the same random seed. Both should check that DrawState.penWidth is still 3 afterwards. Running the existing gate checks at the default width then confirms that the ordinary case has not moved.

@@ -1,5 +1,7 @@
 // The reservoir gate: openings cut into the floor, the closing that walls it
-// up again, and the schedule, counted in frames, that runs both.
+// up again, and the schedule, counted in frames, that runs both. The gate
+// draws one cell wide whatever the shared pen width is, and leaves that
+// width as it found it.
 #include "app/cycle/gate.h"
 #include "paint/draw.h"
 #include "paint/palette.h"
@@ -10,6 +12,9 @@
 
 enum {
     GateRow = ReservoirFloorRow,
+
+    // One cell wide: a line stays in GateRow and stops before its end cell.
+    GatePenWidth = 0,
 
     // Pattern 0: a small cut from column 82, 3 to 9 cells long.
     SmallCutLeft = 82,
@@ -55,12 +60,51 @@
 // Drawing in palette entry k writes the cell byte k, so the entries of
 // KindEmpty and KindWall cut and wall up the floor.
 
-// A line covers its first cell up to, not including, its end cell.
-static void CutFloor(int left, int end)
-{
-    DrawLine(left, GateRow, end, GateRow, PaletteColor(KindEmpty));
-}
+namespace {
 
+// The pen for the floor's lines. DrawLine takes its width from the shared
+// drawing state, and a wider pen would reach into the rows next to the floor
+// and include a line's end cell. So a GatePen sets the gate's own width for
+// as long as it lives, then puts back the width it found. The floor's lines
+// are its members: none can be drawn with the shared width by mistake.
+struct GatePen {
+    GatePen() : widthFound(DrawState.penWidth)
+    {
+        SetPenWidth(GatePenWidth);
+    }
+
+    ~GatePen()
+    {
+        SetPenWidth(widthFound);
+    }
+
+    // A copy would put the width back twice.
+    GatePen(const GatePen &) = delete;
+    GatePen &operator=(const GatePen &) = delete;
+
+    // A line covers its first cell up to, not including, its end cell.
+    void CutFloor(int left, int end) const
+    {
+        DrawFloorLine(left, end, KindEmpty);
+    }
+
+    void WallUpFloor(int left, int end) const
+    {
+        DrawFloorLine(left, end, KindWall);
+    }
+
+private:
+    void DrawFloorLine(int left, int end, CellKind kind) const
+    {
+        DrawLine(left, GateRow, end, GateRow, PaletteColor(kind));
+    }
+
+    const int widthFound;
+};
+
+}  // namespace
+
+// A single cell is drawn as a pixel and needs no pen.
 static void CutCell(int x)
 {
     DrawPixel(x, GateRow, PaletteColor(KindEmpty));
@@ -68,12 +112,13 @@
 
 void OpenGate(int pattern)
 {
+    GatePen pen;  // one for the whole opening
     switch (pattern) {
     case 0:
-        CutFloor(SmallCutLeft, SmallCutMinEnd + RandomBelow(SmallCutExtraCells));
+        pen.CutFloor(SmallCutLeft, SmallCutMinEnd + RandomBelow(SmallCutExtraCells));
         break;
     case 1:
-        CutFloor(WideCutLeft, WideCutEnd);
+        pen.CutFloor(WideCutLeft, WideCutEnd);
         break;
     case 2:
         for (int x = RepeatedCutLeft; x < RepeatedCutLimit; x += SingleCellSpacing)
@@ -81,7 +126,7 @@
         break;
     case 3:
         for (int x = RepeatedCutLeft; x < RepeatedCutLimit; x += TwoCellSpacing)
-            CutFloor(x, x + TwoCellLength);
+            pen.CutFloor(x, x + TwoCellLength);
         break;
     case 4:
         for (int x = RepeatedCutLeft; x < RepeatedCutLimit; x += PairSpacing) {
@@ -96,7 +141,8 @@
 
 void CloseGate()
 {
-    DrawLine(CloseLeft, GateRow, CloseEnd, GateRow, PaletteColor(KindWall));
+    GatePen pen;
+    pen.WallUpFloor(CloseLeft, CloseEnd);
 }
 
 // The order of the random draws is part of the behaviour: a small opening
